Writing the images into a new output folder fails when another process creates one of the missing folders at the same moment, although the folder is then there to be used. The clean-up after that failure can even delete the other process's folder while it is empty. Such a folder should be accepted and used, and a failed write should remove only the folders this call made itself.

writeConfigurationImageInto first walks up from the requested path and collects the levels that do not exist, then calls mkdir on each of them. Between the walk and the mkdir call, another process can create the same folder, for instance a second compile started by a parallel build with the same output path. QDir().mkdir returns false for a folder that already exists, and the loop treats every false as fatal. The call therefore gives up although the state it wants has been reached.

The clean-up has a related fault. The list named created is filled during the walk, before anything is created, so it really holds the missing levels. When removeCreated runs, it calls rmdir on all of them, including a level that somebody else made. rmdir spares a folder with content, but an empty one disappears under the process that has just created it. The comment above the list also says the deepest folder comes first, while prepend puts the topmost first.

Take /a as existing and /a/b/c as the requested folder, so the list is /a/b, /a/b/c. If another process makes /a/b after the walk, mkdir("/a/b") fails with EEXIST, the parent /a is a folder, and the error carries the system's text for EEXIST. Before the throw, removeCreated tries /a/b/c and then removes /a/b if it is still empty. With my change, /a/b is accepted, /a/b/c is created and recorded, and the write goes ahead. Should the write then throw an Error, only /a/b/c is removed.

I keep two lists: missing for what the walk finds, and created for the levels where mkdir returned true. removeCreated can stay as it is, because it already walks created backwards and created is still filled from the top down. I prefer asking isDir after a failed mkdir to comparing errno with EEXIST, because a regular file at that path gives EEXIST too and must remain an error. Checking for existence before mkdir would only narrow the window. QDir::mkpath would accept existing folders, but it does not tell which levels it made, and the clean-up needs that. errno has to be saved before the isDir query, since that query may overwrite it.

A refused mkdir with no folder at the path still reports the same cause as today. An output path with a trailing slash probably benefits as well, since the walk likely lists that folder both with and without the slash, and the second mkdir then meets the folder just made. That makes a deterministic test: write into a new folder given with a trailing slash and expect the four images. A second test should make a level impossible to create and check that the folders that stood before remain. The race itself is hard to pin down, because this function offers no hook between the walk and mkdir. One window stays open: another process may still remove its own folder after this call has accepted it, and then the write fails with an error.

@@ -123,7 +123,9 @@
 
 void writeConfigurationImageInto(const ConfigurationImage& image, const QString& folder)
 {
-    // The folders that do not exist yet, the deepest first.
+    // The folders that do not exist yet, the topmost first.
+    QStringList missing;
+    // Those of them that this call made itself, in the same order: the only ones it may remove.
     QStringList created;
     // Walks up from the absolute path until it reaches an entry that exists, a symlink (even a
     // dangling one) or the root. Prepending orders the list from the topmost missing folder down,
@@ -131,7 +133,7 @@
     // /a/b/c].
     for (QFileInfo level(QFileInfo(folder).absoluteFilePath()); !level.exists() && !level.isSymLink();
          level = QFileInfo(level.absolutePath())) {
-        created.prepend(level.absoluteFilePath());
+        missing.prepend(level.absoluteFilePath());
         if (level.isRoot())
             break;
     }
@@ -141,22 +143,28 @@
         for (auto it = created.crbegin(); it != created.crend(); ++it)
             QDir().rmdir(*it);
     };
-    for (const QString& level : std::as_const(created)) {
+    for (const QString& level : std::as_const(missing)) {
         // errno is cleared first, so a failure that sets no errno is reported as kSystemRefused
         // rather than with a stale cause.
         errno = 0;
-        if (!QDir().mkdir(level)) {
-            const int cause = errno;
-            const QFileInfo parent(QFileInfo(level).absolutePath());
-            removeCreated();
-            // A parent that exists but is not a folder is named as the cause. Otherwise the
-            // system's errno text is used, or kSystemRefused when errno is 0.
-            const Message::Argument why = parent.exists() && !parent.isDir()
-                                              ? Message::Argument(Message(msg::kIsNoFolder, {displayPath(parent.filePath())}))
-                                          : cause != 0 ? Message::Argument(QString::fromLocal8Bit(std::strerror(cause)))
-                                                       : Message::Argument(Message(msg::kSystemRefused));
-            throw Error(msg::kCannotCreateFolderBecause, {displayPath(folder), why});
+        if (QDir().mkdir(level)) {
+            created.append(level);
+            continue;
         }
+        const int cause = errno;
+        // mkdir also refuses a folder that another process made since the walk above. Such a
+        // folder is used as it is and stays when this call fails later.
+        if (QFileInfo(level).isDir())
+            continue;
+        const QFileInfo parent(QFileInfo(level).absolutePath());
+        removeCreated();
+        // A parent that exists but is not a folder is named as the cause. Otherwise the
+        // system's errno text is used, or kSystemRefused when errno is 0.
+        const Message::Argument why = parent.exists() && !parent.isDir()
+                                          ? Message::Argument(Message(msg::kIsNoFolder, {displayPath(parent.filePath())}))
+                                      : cause != 0 ? Message::Argument(QString::fromLocal8Bit(std::strerror(cause)))
+                                                   : Message::Argument(Message(msg::kSystemRefused));
+        throw Error(msg::kCannotCreateFolderBecause, {displayPath(folder), why});
     }
     // When the path already existed, nothing was created, but it must still be a folder.
     if (!QFileInfo(folder).isDir()) {
